With quaternion interpolation on, a curve node can evaluate from out-of-date data. EvaluateChannels keeps using the mirror it already has, so a channel value set after the mirror was built does not reach the result, and neither does a channel added or destroyed since. The answer then depends on when the mirror was built. Copying another node's interpolation mode onto a node that has a mirror also leaves that mirror in its old mode. Evaluation should follow the node's current channels, values and mode. A mirror pointer that a caller holds must stay valid when a channel value is set.

With mQuatInterpolation at 0, EvaluateChannels reads a cache of channels and curves. With any other mode it evaluates a VFCurveNode mirror. In that branch the mirror is chosen by a single test: if mMirror is set it is used, otherwise GetVFCurveNode(false) builds one. The comment there admits the assumption, which is that OnConnectionEvent releases the mirror whenever a channel's curves change. Curves are not the only thing the mirror copies, though.

A channel without a curve is represented in the mirror by an engine curve without keys, whose default value is the channel's value at the time of building. Setting the channel later makes no connection, so nothing releases the mirror. OnPropertyEvent does see the write, and its comment even says that a channel's value stands in for a missing curve, but all it does is call OzmNodePivotData::NoteCurveEdit. Adding or destroying a channel that has no curve goes unnoticed in the same way, because it makes no connection either.

Take a rotation node with mode 1, a keyed X channel, and a Y channel without a curve holding 10. The first evaluation builds the mirror with 10 as the default of Y. SetChannelValue("Y", 20.0) then changes the property, but the next evaluation finds mMirror set and still combines the keyed X with a Y of 10. If the mirror had not existed yet, the same calls would have used 20. With the new condition the second evaluation refills the mirror and also uses 20.

The direct cure would be to call ReleaseVFCurveNode from OnPropertyEvent. I don't want that, because GetVFCurveNode hands the mirror out as a plain pointer, and the gimble killer filter takes it that way. A caller that walks the mirror and writes channel values as it goes is quite plausible, and it would be left with a deleted node in the middle of its loop. Refilling on every evaluation would be correct, but it would rebuild every leaf for each sampled time even when nothing has changed.

Instead I can reuse the record the node already keeps. ChannelCacheIsCurrent answers whether the channels are still as they were when last cached. A connection change makes that record unknown, and so does a property made or removed in the node's table. If GetVFCurveNode brings the cache up to date once the mirror is filled, a current cache also means a current mirror. EvaluateChannels can then keep the mirror while the cache is current and call GetVFCurveNode(false) otherwise. This needs no new member, and it covers added and destroyed channels without extra code.

Value writes are the one change the cache does not record, since it has no need to: without interpolation the constant is read from the property each time. So OnPropertyEvent clears mChannelsKnown after a write, but only when interpolation is on, a mirror exists and the property is one of this node's channels. Nodes evaluated the ordinary way keep their cache and its key hints. The mirror itself is untouched at that moment, and its contents are replaced at the next evaluation or the next GetVFCurveNode call.

There is one way the cache could become current without the mirror: while the mode is 0, ordinary evaluation fills the cache and ignores the mirror. Suppose a mirror is built, Y is set to 20, the node is evaluated with mode 0, and then the mode becomes 1. The cache would look current although the mirror still holds 10. SetQuaternionInterpolate therefore clears mChannelsKnown when the mode goes from 0 to something else. Changing from 1 to 2 needs no refill, because the existing mirror is simply told the new mode, as today.

CopyFrom bypasses all of this by assigning mQuatInterpolation directly. A target that already has a mirror would never tell it the copied mode, nor would it forget a cache filled with interpolation off. Going through SetQuaternionInterpolate solves both. The setter refuses only modes above 4, and the source node's mode has presumably passed through the same setter, so nothing is lost by ignoring the result.

The cost is an occasional extra refill. Any connection event on the node clears mChannelsKnown, so connecting the node to a layer after the mirror was built causes one refill at the next interpolated evaluation. Leaf pointers taken earlier stop being valid then, which is already the rule for another call to GetVFCurveNode. The root pointer should survive, since GetVFCurveNode refills an existing mirror instead of replacing it. In GetVFCurveNode I call CacheChannels only when the cache is stale, so that a current cache keeps its hints.

Tests should set a curveless channel after a first interpolated evaluation and compare the result with that of a fresh node holding the same values. They should repeat this with the write made while the mode is 0 and the mode switched on afterwards, and with a channel destroyed through its property handle. One more test should check that PeekVFCurveNode returns the same pointer before and after SetChannelValue, and another that CopyFrom onto a node with a mirror evaluates in the copied mode.

@@ -126,7 +126,9 @@
     OzmObject::CopyFrom(source);
     mChannelLayout = other.mChannelLayout;
     Channels.CopyValue(other.Channels);
-    mQuatInterpolation = other.mQuatInterpolation;
+    // Through the setter, so that a mirror built before the copy learns the mode too, and is
+    // refilled if the copy is what turns the interpolation on.
+    SetQuaternionInterpolate(other.mQuatInterpolation);
     return *this;
 }
 
@@ -186,7 +188,16 @@
 {
     // A channel's value stands in for a missing curve: changing it is
     // seen as a key edit is.
-    if (kind == eAfterSetValue) OzmNodePivotData::NoteCurveEdit();
+    if (kind == eAfterSetValue)
+    {
+        OzmNodePivotData::NoteCurveEdit();
+        // The mirror took the channel's value as a default when it was
+        // filled. It is not released here, as a caller may be reading it
+        // while it sets values: the next evaluation fills it again. Without
+        // interpolation the value is read from the property each time, and
+        // the cache can stay.
+        if (mQuatInterpolation != 0 && mMirror && IsChannel(&property)) mChannelsKnown = false;
+    }
     return OzmObject::OnPropertyEvent(kind, property);
 }
 
@@ -946,9 +957,11 @@
     if (!values) return;
     if (mQuatInterpolation != 0)
     {
-        // An existing mirror is used as it is. That relies on OnConnectionEvent releasing it
-        // whenever a channel's curves change.
-        VFCurveNode* mirror = mMirror ? mMirror : GetVFCurveNode(false);
+        // An existing mirror is used as it is only while the channel cache is current. With
+        // interpolation on, GetVFCurveNode alone fills that cache, so a current cache means that
+        // no channel was made, removed or given another value since the mirror was filled.
+        // Otherwise the mirror is filled again from the channels as they are now.
+        VFCurveNode* mirror = mMirror && ChannelCacheIsCurrent() ? mMirror : GetVFCurveNode(false);
         if (!mirror) return;
         // The mirror may write more values than there are channels (a
         // rotation always gives three): through a buffer of its own size.
@@ -1203,6 +1216,10 @@
         // ClearVFCurveNode has to undo.
         mMirrorChannelCount = i + 1;
     }
+    // The mirror now agrees with the channels, and the cache records that: whatever outdates the
+    // cache from here on outdates the mirror as well. A cache that is still current is left
+    // alone, because filling it again would lose its key hints.
+    if (!ChannelCacheIsCurrent()) CacheChannels();
     return mMirror;
 }
 
@@ -1221,10 +1238,14 @@
 }
 
 // Accepts 0 to 4 and leaves everything as it was for larger values. Anything but 0 sends
-// EvaluateChannels through the mirror; an existing mirror is told at once and need not be rebuilt.
+// EvaluateChannels through the mirror. An existing mirror is told at once; it is filled again by
+// the next evaluation only when the interpolation was off before.
 bool OzmAnimCurveNode::SetQuaternionInterpolate(OzmUInt16 kind)
 {
     if (kind > 4) return false;
+    // With interpolation off, evaluation fills the channel cache without looking at the mirror,
+    // and channel values change unrecorded. A cache from that time says nothing about the mirror.
+    if (mQuatInterpolation == 0 && kind != 0) mChannelsKnown = false;
     mQuatInterpolation = kind;
     if (mMirror) mMirror->SetQuaternionInterpolation(kind);
     return true;
